When a recovery task fails the fault sweep, the test keeps nothing about how its runs ended: the result code and the progress are thrown away. Failed preparation is hard to read too. The checks in the damage step name at most an index, and the sweep still starts over a hotel that was never prepared. The case itself has no readable printed form. A failing sweep should show how the task's runs ended, a failed preparation should say what went wrong and stop before the sweep, and the case should print as its task's name.

The test body reduces every run of a task to one bit. The `run` lambda builds a `CountingProgress`, calls `work(progress)`, compares the result with 0 and returns the comparison. The code itself and the counts in `progress` are gone as soon as the lambda returns. When `SweepFaults` then reports a failure, whoever reads it cannot tell whether the task stopped on a stale stamp or on a failed read, nor how far it had walked. All of that was known inside the lambda a moment earlier.

The preparation has a different weakness. `UnsoldAllotment` and the `damage` functions use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. In the present body nothing looks at the outcome, so a failed `ASSERT_TRUE` inside `Damage` marks the test as failed, returns to the body, and the sweep runs anyway. The output then holds the real cause followed by whatever the sweep says about a database that was never put in the intended state.

The messages of those assertions are thin as well. `Damage` streams only `index`, so a failed `Find`, `Delete` or `Update` names the index but not the cursor's `Result`, which is the one value that separates a missing key from a read error. `StoreSweepInvoice` streams nothing, although it is called with different values of `pagador`. The rack damage does not name the table in its two assertions.

The first thing I want is a small record of the runs. A `SweepLog` takes the result code and the `CountingProgress` of each run and gives a text at the end. A sweep probably repeats the task many times, once or more per failing read or write, so one line per run would bury the interesting ones. Consecutive runs with the same code, steps and total therefore share a line, which keeps the order of events without flooding the console.

The log compares only with the last entry and does not count outcomes over the whole sweep. A table of totals would be shorter, but it would lose the sequence, and the sequence is what matters here: a failed run followed by its repeat is exactly the pair that the test is about. Two equal outcomes separated by a different one stay on separate lines, and that is intended.

`SCOPED_TRACE` looks like the obvious tool, but it does not fit. Its message is built when the trace is created, and a trace inside the `run` lambda ends with the lambda, while the sweep probably judges the outcome after `run` has returned. So I collect during the sweep and print afterwards, only when `HasFailure()` is true. A passing test prints nothing new. I write to `std::cout` and do not use `ADD_FAILURE`, so that the number of failures reported stays the number of checks that really failed.

Take a task whose first run returns 0 after 5 steps of a total of 5, and whose next two runs return 9017 after 2 steps of the same total. Today the lambda yields true, false and false, and nothing else survives. With the log, a failing test prints a heading with the task's name, then "run 1: result 0, steps 5, total 5" and "runs 2 to 3: result 9017, steps 2, total 5". The reader sees at once that the task stopped at the same place twice, and with which code.

For the preparation I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure inside the call and returns from the test body. Checking `HasFatalFailure()` after each call would also stop the test, but it would do so without a word, whereas the macro lets me stream which part was not prepared. Nothing is loosened by this: a test that stops there has already failed. The optional `damage` keeps its condition, now with braces around the macro.

As an example, suppose `Damage` is called with the index "EGRE" and `Find` returns false. Today the failure shows the expression `ix->Find()` and the text "EGRE", and the sweep starts. Afterwards the text reads "EGRE: record to damage not read, result" followed by the value of `ix->Result`, and the test ends with the remark that there is no sweep because the damage was not made. `Result` is read when the message is streamed, after the request, so it belongs to the request that failed.

The case type also deserves a readable form. `RecoverSweepCase` holds a `const char*` and two `std::function` members and has no printer here, so gtest falls back to dumping the object's bytes when it shows the parameter. Those bytes contain addresses and tell nobody anything. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes `name`. I prefer it to an `operator<<`, because it serves gtest only.

Some edges need care. The `run` lambda must still return true exactly when the code is 0, so I store the code in `rc`, note it, and return `rc == 0`. The log has to live outside the lambda, in the test body, and the existing `[&]` capture already reaches it. If a task threw an exception, its run would not be noted, but the tasks report through result codes, so I leave that alone. An empty log prints only its heading, which would itself say that no run came to an end.

No new test case is needed for this, because the existing sweep exercises the recording on every run. What has to stay pinned is what the sweep already checks: the same `run` outcome, the same `unfinished` answer and the same damage to the same records. The streamed texts are evaluated only when an assertion fails, so they cannot affect a healthy run. The standard headers for the streams and the vector are the only additional includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audittest.h"
 #include "countingprogress.h"
@@ -31,6 +34,48 @@
     std::function<int(TRecoverProgress&)> work;
     std::function<void()> damage = {};  // what the task has to mend, made before the sweep
 };
+// gtest shows the case by its task's name, not as the bytes of the struct.
+void PrintTo(const RecoverSweepCase& c, std::ostream* os) { *os << c.name; }
+
+// How the runs of a sweep ended, in order, to be shown when the sweep fails. Runs in a row with the
+// same result and progress share a line.
+class SweepLog {
+public:
+    void Note(int rc, const CountingProgress& progress)
+    {
+        ++runs_;
+        if (!ended_.empty()) {
+            Ended& e = ended_.back();
+            if (e.rc == rc && e.steps == progress.steps_ && e.total == progress.total_) {
+                e.last = runs_;
+                return;
+            }
+        }
+        ended_.push_back(Ended{runs_, runs_, rc, progress.steps_, progress.total_});
+    }
+    std::string Text() const
+    {
+        std::ostringstream out;
+        for (const Ended& e : ended_) {
+            if (e.first == e.last)
+                out << "  run " << e.first;
+            else
+                out << "  runs " << e.first << " to " << e.last;
+            out << ": result " << e.rc << ", steps " << e.steps << ", total " << e.total << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Ended {
+        int first, last;  // run numbers, from 1
+        int rc;
+        int steps;
+        int32_t total;
+    };
+    int runs_ = 0;
+    std::vector<Ended> ended_;
+};
 
 // The record found by key in `index` changed (or deleted when `change` is null).
 template <typename R> void Damage(const char* index, const R& key, void (*change)(R&))
@@ -38,13 +83,13 @@
     OwnCursor ix(index);
     ix->Clear();
     ix->Rec<R>() = key;
-    ASSERT_TRUE(ix->Find()) << index;
+    ASSERT_TRUE(ix->Find()) << index << ": record to damage not read, result " << ix->Result;
     if (!change) {
-        ASSERT_TRUE(ix->Delete()) << index;
+        ASSERT_TRUE(ix->Delete()) << index << ": record not deleted, result " << ix->Result;
         return;
     }
     change(ix->Rec<R>());
-    ASSERT_TRUE(ix->Update()) << index;
+    ASSERT_TRUE(ix->Update()) << index << ": damaged record not written, result " << ix->Result;
 }
 EG_RECORD HeaderKey(int32_t loc)
 {
@@ -65,8 +110,8 @@
     FA_RECORD fa = Invoice(1, 'N', kSweepNew, 10000, kSweepEstancia);
     fa.TipoPagador = pagador;
     fa.Intermediario = 99;
-    ASSERT_TRUE(fa.Cif.SetRaw("X"));
-    ASSERT_NE(Add(fa), 0);
+    ASSERT_TRUE(fa.Cif.SetRaw("X")) << "identifier of the invoice with holder kind " << pagador;
+    ASSERT_NE(Add(fa), 0) << "invoice with holder kind " << pagador << " not added";
 }
 FE_RECORD DateKey(uint16_t fecha)
 {
@@ -87,9 +132,9 @@
     {"ReconstruirRack", Rack,
      [] {  // booking 2's room emptied
          OwnTable rack("HABRACK");
-         ASSERT_TRUE(rack->Find(102));
+         ASSERT_TRUE(rack->Find(102)) << "HABRACK: no entry of room 102";
          rack->Rec<HR_RECORD>().HR_LOCALIZADOR = 0;
-         ASSERT_EQ(rack->Update(), 0);
+         ASSERT_EQ(rack->Update(), 0) << "HABRACK: room 102 not emptied";
          SyncCatalog().WaitForNotices();
      }},
     {"RecalcularCupos", Cupos},
@@ -116,15 +161,22 @@
 
 TEST_P(RecoverSweepTest, EndsDoneAsUndisturbedOrFailedAndRepeatable)
 {
-    UnsoldAllotment(Day(17, 12, 2026), 3);
-    if (GetParam().damage) GetParam().damage();
+    // A preparation that fails ends the test here: a sweep without it would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(UnsoldAllotment(Day(17, 12, 2026), 3)) << "no sweep: the allotment was not stored";
+    if (GetParam().damage) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage()) << "no sweep: the damage was not made";
+    }
     const auto& work = GetParam().work;
+    SweepLog runs;
     SweepFaults({.run =
                      [&] {
                          CountingProgress progress;
-                         return work(progress) == 0;
+                         const int rc = work(progress);
+                         runs.Note(rc, progress);
+                         return rc == 0;
                      },
                  .unfinished = [] { return true; }});  // a failed task shows itself stopped
+    if (HasFailure()) std::cout << "Runs of " << GetParam().name << ":\n" << runs.Text() << std::flush;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, RecoverSweepTest, ::testing::ValuesIn(kRecoverSweepCases),
